The test button on the on-screen info page always shows the first channel of the user's groups. If that channel has a short title or no current broadcast, the user cannot judge whether the chosen font size suits their other channels.

Let the user pick the channel for the test on the page, from the channels in their groups. Each KANUM id should be offered once, in group order, and channels without one should not be offered. With nothing picked, the test uses the first channel offered, or the present default when there is none. The choice is not saved.

The test exists so that the user can see a font size and a display time before saving them. Today `btnTestClick` passes both edits' values on, but the user has no say in the channel. It starts from `TestKanumDefault`, and when `GetGroupedChannels` has entries it takes `GetKey(0)` and translates that id with `GetKanumOf`. What the user sees therefore depends on whatever the first grouped channel happens to be broadcasting. A size that looks fine with a short title may be too large for a long one.

Suppose the groups hold channel 12 with KANUM id 4711, followed by channel 7 with KANUM id 815. Under the present lines every click passes 4711, and the only way to try channel 7 is to reorder the groups. With a list beside the button, an untouched page still passes 4711, and picking the second entry passes 815. The position, font size and time are computed as they are now.

There is a second weakness in the same lines. `GetKanumOf` returns 0 for an unknown channel, and a channel record may also simply have no KANUM id. If that is the first grouped channel, `kanum` becomes 0, which replaces the usable default with a number that finds no channel. I leave such channels out of the list, because `ShowCastInfo` identifies a channel by its KANUM id alone. If the first channel has 0 and the second has 815, a click passes 0 today and will pass 815. If no grouped channel has a KANUM id, the default 10001 applies.

For the control I choose a `QComboBox` to the right of the test button. A context menu on the button would need less room, but nothing on the page would hint at it. Stepping to the next channel with each click would make it awkward to compare two sizes on the same channel, which is the main use of the test. The combo box needs no new translated text, since its entries are channel names and its place beside the button explains its purpose.

The page's class has no member for this control, and I don't want to widen its interface for something only the page uses. The box therefore gets an object name and is looked up with `findChild` where it is needed. The name is held in one constant shared by creation and lookup, so the two cannot drift apart. A file-level pointer would be shorter, but it would dangle once the page is destroyed and would be wrong with two pages.

I fill the list from `GetGroups` instead of `GetGroupedChannels`. The latter builds a cached list on first use, and the page will now read the groups as early as `LoadSettings`. Building that cache earlier than today could leave it outdated if a group is filled afterwards. `GetGroups` is const, has no such side effect, and walking the groups in order yields the same sequence.

A channel may belong to several groups, and offering it twice would be noise. A `std::set` of the KANUM ids already listed keeps only the first occurrence. Each entry carries its KANUM id as item data, so the click passes it on without a further translation. The text is `GetDisplayName`, and if that is empty I fall back to `GetKanumText`, so that no entry is blank and impossible to recognise.

The groups can change between loading the page and clicking the button, so the click fills the list again before reading it. That refill must not lose the user's choice, so I remember the current KANUM id, rebuild the list and search for the id again. If the channel has gone, `findData` returns -1 and the selection falls back to entry 0.

Entry 0 needs separate treatment. It is selected when the user has picked nothing, and in that state the test should follow whichever channel comes first now, as it does today. So I only carry over a choice whose index is above 0. Otherwise the remembered id is 0, which no entry can have, and the new first entry is selected. With an empty list, `setCurrentIndex(0)` leaves nothing selected, and the click checks `count` before it reads the item data.

The box is disabled while it has fewer than two entries, because there is nothing to choose then. A single entry still shows its name, which tells the user which channel the test will use. I don't store the choice: it is an aid for trying out the two numbers, not a property of the on-screen info. `SaveSettings` therefore stays as it is. The opening comment has to mention the list, since `LoadSettings` now does more than carry the two numbers.

Tests should pin down that an untouched page with groups 12 and 7 shows channel 12, and that selecting the second entry shows channel 7. They should also cover a channel in two groups appearing once, a first channel without a KANUM id being skipped, and the default being passed when there is no set-up or no group. One more case is worth having: pick the second channel, remove it from its group, click, and expect the first channel. Existing tests that click without choosing should still get the first grouped channel, as long as it has a KANUM id.

@@ -3,8 +3,15 @@
  * constructor only lays out the controls; LoadSettings and SaveSettings carry the two numbers
  * between the edits and the stored settings. The test button goes around the settings: it hands
  * the edits' current values straight to ShowCastInfo, so they can be seen before they are saved.
+ * The list beside the button chooses the channel of the test among the user's grouped channels.
+ * LoadSettings fills it and each test brings it up to date; the choice itself is never stored.
  */
 #include "options/overlay/fra_epg.h"
+
+#include <algorithm>
+#include <set>
+
+#include <QComboBox>
 
 #include "foundation/listings/ch_setup.h"
 #include "options/overlay/overlay_settings.h"
@@ -43,6 +50,43 @@
   return label;
 }
 
+constexpr char TestChannelBoxName[] = "cboTestChannel";
+
+// The list of the channels the test can show; FillTestChannels gives it its entries.
+void AddTestChannelBox(QWidget* Parent, QRect Bounds) {
+  auto* box = new QComboBox(Parent);
+  box->setObjectName(QString::fromLatin1(TestChannelBoxName));
+  box->setGeometry(Bounds);
+  box->setEnabled(false);
+}
+
+QComboBox& TestChannelBox(const QWidget& Page) {
+  return *Page.findChild<QComboBox*>(QString::fromLatin1(TestChannelBoxName));
+}
+
+// Lists the channels of the user's groups in group order, each KANUM id once and as its entry's
+// data. A choice made before is kept while its channel is still listed.
+void FillTestChannels(QComboBox& Box, const TChSetup* Channels) {
+  // The first entry also stands for "nothing chosen", so it is not carried over: the channel
+  // that comes first now takes its place. No entry has the KANUM id 0.
+  const std::int32_t chosen = Box.currentIndex() > 0 ? Box.currentData().toInt() : 0;
+  Box.clear();
+  if (Channels) {
+    std::set<std::int32_t> listed;
+    for (const TChannelGroup& group : Channels->GetGroups()) {
+      for (int i = 0; i < group.Channels->GetCount(); ++i) {
+        const TChannel* channel = Channels->FindChannel(group.Channels->GetKey(i), 0);
+        // ShowCastInfo finds a channel by its KANUM id alone, so one without it cannot be shown.
+        if (!channel || channel->Kanum < 1 || !listed.insert(channel->Kanum).second) continue;
+        const std::string name = channel->GetDisplayName();
+        Box.addItem(QString::fromStdString(name.empty() ? channel->GetKanumText() : name), channel->Kanum);
+      }
+    }
+  }
+  Box.setCurrentIndex(std::max(0, Box.findData(chosen)));
+  Box.setEnabled(Box.count() > 1);
+}
+
 }  // namespace
 
 TfraEPG::TfraEPG(QWidget* Parent, TOverlayInfoServices Services)
@@ -60,6 +104,7 @@
   ediTime = NewSpinEdit(this, "ediTime", 1, 100, 3, {250, 212, 60, 22});
   labSec = NewDialogLabel(this, "labSec", 114121321, {318, 214, 120, 20});
   btnTest = NewDialogButton(this, "btnTest", 114121330, {20, 256, 200, 25});
+  AddTestChannelBox(this, {230, 256, 210, 25});
   connect(btnTest, &QAbstractButton::clicked, this, [this] { btnTestClick(); });
 }
 
@@ -68,6 +113,7 @@
   // limited, and the next save writes the limited one.
   ediSize->setValue(ReadOverlaySetting(OverlayFontSizeValue, OverlayFontSizeDefault));
   ediTime->setValue(ReadOverlaySetting(OverlayShowTimeValue, OverlayShowTimeDefault));
+  FillTestChannels(TestChannelBox(*this), services_.Channels);
 }
 
 void TfraEPG::SaveSettings() const {
@@ -76,13 +122,12 @@
 }
 
 void TfraEPG::btnTestClick() {
-  std::int32_t kanum = TestKanumDefault;
-  if (services_.Channels) {
-    const TIntObjList& grouped = services_.Channels->GetGroupedChannels();
-    // ShowCastInfo takes a KANUM id, so the first group entry's channel id is translated here and
-    // translated back there. Without a setup or a grouped channel the default stays.
-    if (grouped.GetCount() > 0) kanum = services_.Channels->GetKanumOf(grouped.GetKey(0));
-  }
+  // The groups may have changed since the list was filled.
+  QComboBox& channels = TestChannelBox(*this);
+  FillTestChannels(channels, services_.Channels);
+  // The entries carry the KANUM ids that ShowCastInfo takes. Without a setup or a channel to list
+  // the default is shown.
+  const std::int32_t kanum = channels.count() > 0 ? channels.currentData().toInt() : TestKanumDefault;
   const TRect screen = OverlayScreen();
   // Packed as ShowCastInfo unpacks it: 1920 by 1080 gives 640 in the high half and 360 in the low
   // one.
